When a clip in the list changes in place, the model tells views that the row changed without saying which of its roles did, so Qt takes every role as changed. A rename therefore makes a view re-read the key, the analyzed flag and the length as well as the title. The change signal that follows a sync should name the roles that the changed contents can affect, including the accessible text where it depends on them. Neighbouring changed rows should still be reported together in one signal, with the same row ranges as today.

At the end of sync the rows already stand in the wanted order, and a loop compares each one, except those just made by replaceChangedSpan, with its clip through shows. A row that differs is overwritten from Row::of, and neighbouring changed rows are gathered into a run. When the run ends, the model emits dataChanged with the first and last index and no third argument. In Qt an empty role list means that any role may have changed, so a view has to treat all of them as stale.

That is more than the model knows. The comparison that finds a changed row looks at separate fields, and each field feeds only a few of the roles that data serves. The title feeds TitleRole and the accessible text, the kept seconds feed LengthTextRole and the accessible text, and so on. The loop has the old row and the new clip side by side just before the overwrite, so that is the natural place to work out the roles.

Take a rename of the clip in row 3 from "Clip 3" to "Verse". Today the signal covers row 3 to row 3 with an empty role list, so a delegate bound to the key, the analyzed flag and the length may evaluate those bindings again for nothing. With the new lines the same signal carries TitleRole and AccessibleTextRole. The range is identical; only the role list differs.

Now suppose that row 3 is analyzed in the same sync and gets A minor as its key, while row 4 is renamed. Today there is one signal for rows 3 to 4 with no roles. The new lines still give one signal for rows 3 to 4, carrying KeyTextRole, AnalyzedRole, AccessibleTextRole and TitleRole. The list is the union over the run, so row 3 is told about a title that did not change. That is slightly broad, but it never leaves a change out.

I could instead end a run whenever the set of roles changes, which would make each signal exact. I prefer the union because it keeps the number of signals and their ranges as they are. Many separate signals for neighbouring rows could also cost a view more than a few extra role reads, and anything that counts these signals keeps seeing the same count.

Another way would be to compare the finished texts of each role before and after. That would notice that a kept length moving from 60.1 to 60.2 seconds still reads as the same minutes and seconds. However, a row could then differ with no role to name, and the empty list would mean the opposite of what is intended, unless the signal were suppressed. Comparing the stored fields avoids that: title, key, keyAlt, analyzed, createdAt and keptSeconds each lead to at least one role, so a row that fails shows on any of them never yields an empty list. The id is the one field in shows without a role here, but at this point the rows already match the clips by id.

The mapping has to be conservative where a text depends on a combination of fields. Key text depends on both the key and the analyzed flag, so either one names KeyTextRole. The alternative key only reaches the accessible text, and I name that role whenever keyAlt differs, without checking whether a main key is there to go with it. An unnecessary read is harmless, while a missing role would leave a stale text on screen. The length comparison uses the same kind of floating-point comparison as shows, so a NaN counts as a change in both places.

One effect is worth knowing. The accessible text is also built with the current time from the model's clock, so it can change with no field changing. Today any refresh of a row makes a view read it again. Afterwards a row where only the analyzed flag flips does not name AccessibleTextRole. Sync does not watch the clock today either, so that re-read was only ever incidental, and I note the dependency beside the role in data.

The new cost is a maintenance link: a field added to the row must be reflected in the role mapping as well as in shows. If it were forgotten, a change of that field alone would produce an empty list and still refresh everything, but a change together with another field would silently leave its role out. The comment above shows is where someone adding a field will look, so the warning belongs there. The role list also has to be cleared after each signal, otherwise a later run in the same sync would inherit roles from an earlier one.

A test should spy on dataChanged and check the roles for a rename, for a new length and for a changed alternative key. It should also check that two neighbouring rows with different changes give one signal with the combined roles, and that two runs separated by an unchanged row each carry only their own. I would compare the roles as sets, since their order follows the order in which the loop meets them.

@@ -2,7 +2,9 @@
  * Keeps a list of row snapshots in step with the application model's filtered clips, telling views
  * about the smallest changes that are practical. Each change of the filter result goes through
  * sync, which first brings the row ids into the wanted order, by small edits or by replacing one
- * span, and then refreshes the rows whose contents differ. Rows are matched by id, so the ids in a
+ * span, and then refreshes the rows whose contents differ, naming to the views the roles that those
+ * contents feed, so that a rename does not make them read the key and the length again.
+ * Rows are matched by id, so the ids in a
  * filtered list must be unique. Every insertion, removal and move of rows_ has to stay between its
  * begin and end calls, since views read the rows through them.
  */
@@ -13,6 +15,7 @@
 #include "app/app_model.h"
 #include "library/time_text.h"
 
+#include <QList>
 #include <QSet>
 
 namespace kiv {
@@ -32,7 +35,9 @@
 }
 
 // Must compare every field that Row::of copies; one left out would let a row go stale, because
-// sync refreshes only rows that fail this test.
+// sync refreshes only rows that fail this test. A new field also needs its roles in sync's
+// addChangedRoles: without them, a change of it together with another field would name only the
+// other field's roles, and the view would keep the old text.
 bool ClipListModel::Row::shows(const Recording& clip) const {
     return id == clip.id && title == clip.title && key == clip.key && keyAlt == clip.keyAlt
            && analyzed == clip.analyzed && createdAt == clip.createdAt && keptSeconds == kiv::keptSeconds(clip);
@@ -77,6 +82,8 @@
     case KeyTextRole: return row.keyText();
     case AnalyzedRole: return row.analyzed;
     case LengthTextRole: return minutesSeconds(row.keptSeconds);
+    // Made from the title, both keys, the creation time and the kept length; sync names this role
+    // when any of them differs. Its day label also depends on the clock, which sync does not watch.
     case AccessibleTextRole:
         return row.accessibleText(model_ ? model_->clock().wallNow() : QDateTime::currentDateTimeUtc());
     default: return {};
@@ -163,19 +170,46 @@
         removeMissing(wanted);
         insertAndMove(clips, present);
     }
-    // Rows now stand in the wanted order; tell the view which rows' texts changed, in contiguous runs.
+    // Rows now stand in the wanted order; tell the view which rows' texts changed, in contiguous runs,
+    // each with the roles that changed in at least one of its rows.
     int runStart = -1;
+    QList<int> runRoles;
+    const auto addRole = [&runRoles](int role) {
+        if (!runRoles.contains(role)) runRoles.append(role);
+    };
+    // Goes by the fields, not by the finished texts, so that a row that fails shows always names a
+    // role: Qt takes an empty list as every role. Naming one whose text stays equal does no harm.
+    const auto addChangedRoles = [&addRole](const Row& shown, const Row& wantedRow) {
+        const bool titleChanged = shown.title != wantedRow.title;
+        const bool keyChanged = shown.key != wantedRow.key;
+        const bool analyzedChanged = shown.analyzed != wantedRow.analyzed;
+        const bool lengthChanged = shown.keptSeconds != wantedRow.keptSeconds;
+        // The alternative key and the creation time are only spoken.
+        const bool spokenChanged = titleChanged || keyChanged || lengthChanged
+                                   || shown.keyAlt != wantedRow.keyAlt
+                                   || shown.createdAt != wantedRow.createdAt;
+        if (titleChanged) addRole(TitleRole);
+        // The key text is empty until the clip is analyzed, so it follows both fields.
+        if (keyChanged || analyzedChanged) addRole(KeyTextRole);
+        if (analyzedChanged) addRole(AnalyzedRole);
+        if (lengthChanged) addRole(LengthTextRole);
+        if (spokenChanged) addRole(AccessibleTextRole);
+    };
     // Runs one step past the last row so that a run reaching the end is still reported: with rows
     // 3 and 4 of five changed, the step at 5 emits 3 to 4.
     for (int row = 0; row <= rows_.size(); ++row) {
         const bool isFresh = row >= fresh.first && row < fresh.second;
         const bool changed = row < rows_.size() && !isFresh && !rows_[row].shows(clips[row]);
         if (changed) {
-            rows_[row] = Row::of(clips[row]);
+            const Row wantedRow = Row::of(clips[row]);
+            // Before the old contents are overwritten.
+            addChangedRoles(rows_[row], wantedRow);
+            rows_[row] = wantedRow;
             if (runStart < 0) runStart = row;
         } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(row - 1));
+            Q_EMIT dataChanged(index(runStart), index(row - 1), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
     if (before != rows_.size()) Q_EMIT countChanged();
